Loading a segmentation model accepts an ONNX file whose weights fit but whose convolutions or max poolings use other strides, or whose poolings use another window size, than our forward pass. The model then runs with our fixed values and returns plausible but wrong speaker activity without any error. Such a file should be refused at load time with a ModelLoadError that says what differs. Matching files must load and behave as before.

The forward pass in `frontEnd` does not take its time steps from the file. It convolves with a stride of 10 for the first layer and 1 for the others, and it pools with `max_pool1d(x, 3, 3)` after each convolution. `fromOnnx` stores the last weights and returns `result` without comparing these numbers with the graph. Weight shapes cannot reveal a difference, because a stride or a pooling window leaves no trace in them. The loader is documented to throw `ModelLoadError` when a file is not this network, so accepting such a file is a gap in its own contract.

Take a file whose first convolution has a stride of 5 and whose other values match. Its own total stride would be 5 × 3 × 3 × 3 = 135 samples. Today it loads, and `frontEnd` still steps by 10, so a window of 160000 samples gives the usual 589 frames. The output therefore looks normal, but the later layers receive features spaced twice as far apart as the graph specifies. With the check, loading stops with a message that convolution 1 needs a stride of 10. A file with convolution strides of 10, 1 and 1 and three poolings of window 3 and stride 3 passes, and its forward pass uses the same numbers as before.

I could read the strides from the file and run with them instead. That would make the frame count and frame step depend on the file, while `SegmentationModel` publishes both as constants, 589 and 270, so other strides would contradict its interface. Refusing the file is the right answer. I do want the check and the forward pass to share their numbers, so `convStrides` and `poolSize` become constants that both use. The pooling gets its own statement in `frontEnd` to keep the line readable; the order of operations stays the same.

ONNX treats an absent `strides` attribute as 1 along each axis, so the comparison has to do the same. A second or third convolution without the attribute is fine, whereas a first convolution without it is refused. An absent `kernel_shape` on a pooling also fails the comparison with 3, which is correct because that attribute is mandatory there. The attribute must hold exactly one value, since time is the only axis. I also compare the number of `Conv` and `MaxPool` nodes with the number of strides before pairing them by index. The new checks run just before `result` is returned, so a file that already fails an earlier check keeps its present error.

Tests should pin down that the real model still loads and gives the same output. They should also cover a graph with matching weights but a first stride of 5, one without `strides` on the first convolution, and one with a pooling window or stride other than 3, each expecting `ModelLoadError`. A graph that omits the attribute on the second convolution should still load.

@@ -21,6 +21,18 @@
 // the first fully connected layer.
 constexpr int lstmHidden = 128;
 constexpr double leakySlope = 0.01;
+// Steps along time: one stride per convolution, and the window and stride of the max pooling after
+// each. The forward pass uses them as they stand, so loading checks that the graph has the same.
+constexpr std::int64_t convStrides[] = {10, 1, 1};
+constexpr std::int64_t poolSize = 3;
+
+// Compares an attribute that holds one value per spatial axis, here time alone. ONNX takes absent
+// strides as 1; an absent kernel_shape, which a pooling must have, never equals poolSize.
+bool timeAttributeIs(const OnnxNode& node, const std::string& name, std::int64_t expected) {
+    const auto found = node.intLists.find(name);
+    if (found == node.intLists.end()) return expected == 1;
+    return found->second == std::vector<std::int64_t>{expected};
+}
 
 // With no running statistics and input statistics switched on, each channel of each window is
 // normalized by its own mean and variance over time, so a window's result does not depend on its
@@ -95,6 +107,22 @@
         result.linearWeights_.push_back(linear[i].weight);
         result.linearBiases_.push_back(linear[i].bias);
     }
+
+    // The weight shapes say nothing about the steps along time. With other steps the network would
+    // still run, but on features spaced differently from those it was trained on.
+    const auto convNodes = model.nodes("Conv");
+    if (convNodes.size() != std::size(convStrides)) throw mismatch("it needs 3 convolutions");
+    for (std::size_t i = 0; i < convNodes.size(); ++i) {
+        if (!timeAttributeIs(*convNodes[i], "strides", convStrides[i]))
+            throw mismatch("convolution " + std::to_string(i + 1) + " needs a stride of " +
+                           std::to_string(convStrides[i]));
+    }
+    const auto pools = model.nodes("MaxPool");
+    if (pools.size() != std::size(convStrides)) throw mismatch("it needs 3 max poolings");
+    for (const OnnxNode* pool : pools) {
+        if (!timeAttributeIs(*pool, "kernel_shape", poolSize) || !timeAttributeIs(*pool, "strides", poolSize))
+            throw mismatch("a max pooling needs a window and a stride of " + std::to_string(poolSize));
+    }
     return result;
 }
 
@@ -130,9 +158,10 @@
         // Only the first convolution strides. Lengths for 160000 samples: 15975, pooled to 5325;
         // 5321, pooled to 1773; 1769, pooled to 589. The total stride of 10 × 3 × 3 × 3 = 270 is
         // frameStep.
-        x = at::conv1d(x, convWeights_[i], convBiases_[i], i == 0 ? 10 : 1);
+        x = at::conv1d(x, convWeights_[i], convBiases_[i], convStrides[i]);
         if (i == 0) x.abs_();  // in place: the filter outputs of a window are megabytes
-        x = at::leaky_relu(instanceNorm(at::max_pool1d(x, 3, 3), norms_[i + 1].weight, norms_[i + 1].bias), leakySlope);
+        x = at::max_pool1d(x, poolSize, poolSize);
+        x = at::leaky_relu(instanceNorm(x, norms_[i + 1].weight, norms_[i + 1].bias), leakySlope);
     }
     return x;
 }
